GraphPlateTests' PaintsWhatThePaintWithoutAPlatePaints can pass without testing the plate. In the check on an image without alpha, the plated paint and the plateless reference are painted in an unspecified order, and the reference withdraws the underlay and lends it again. That check and the strip checks after it may therefore compare two plain paints. Each comparison made once the plates are in place should fail if either graph has lost its plate, and the reference should fail if a graph still holds one. A failing strip should still be named.

The comparison on an RGB image passes two calls to platedPixelsApart as arguments: scene.paintOver on an RGB blank, and scene.unplated(juce::Image::RGB). C++ does not specify which of them runs first, and both act on the same scene. unplated calls setUnderlay({}), paints, and then calls setUnderlay(kept), so it is not a neutral read. If the compiler evaluates it first, the paint that is supposed to use the plates runs straight after the underlay has been withdrawn and lent again.

Whether the panes keep their plates through that depends on BufferGraph. Its header says a plate stands only while the key it was made for holds, and the underlay's generation is part of that key. The plate may be dropped when nothing is lent, or it may survive and match again once kept is back. The test should not rest on either behaviour. If the plate is dropped, the RGB check compares a plain paint with another plain paint and yields 0 differing pixels whatever the plate would have drawn.

The strips have the same weakness in either evaluation order, because unplated has always run by the time they start. Take the first strip, { 300, 0, 9, 204 }. Under the present lines it is painted right after the underlay was swapped, and nothing asks whether frozen.plateHolds() is still true. If the plate is gone, the strip is painted plainly, equals expected, and the check passes. The existing ASSERT_TRUE lines do not help, since they run before the swap.

I paint both references at the top of the stage, one ARGB and one RGB, before any paint that should build or use a plate. From then on the underlay stays lent for the rest of the stage, so the evaluation order no longer matters: the RGB comparison has only one painting call among its arguments. Naming the RGB reference just before the RGB comparison would fix the order but would still swap the underlay ahead of that paint and the strips. Repainting twice after each swap to rebuild the plates would work too, but it costs more paints and hides the dependency.

Ordering alone still leaves the test trusting that the plates are there. I therefore add a small painting helper to PlateScene that expects plateHolds() on both graphs and then calls paintOver. The header describes plateHolds() as whether the next paint at one pixel per unit draws the kept plate, which is exactly the question to ask just before painting. The third whole paint, the RGB paint and the strips go through this helper. The first two paints after a change keep using paintOver, because the comment above them says the first goes without plates and the second makes them.

The reference needs the opposite check. If a graph kept drawing its plate with nothing lent, expected would carry the plate's own mistakes and every comparison would agree with them. unplated therefore expects plateHolds() to be false on both graphs after setUnderlay({}). That should hold today: the surface's generation is at least 1 once drawSurface has run, while the header gives 0 for a window that keeps none, so a plate made over the surface should not match.

For the first strip under the new lines, the underlay has not been touched since the ASSERT_TRUE checks, both plateHolds() expectations pass, and the pixel count is still expected to be 0. If a later change to the graphs made a strip paint discard the plate, the next strip would fail on plateHolds() even though its pixels still matched. The stage name is already in a trace. I put the strip's rectangle in a trace as well, so that a lost plate inside the helper is reported with the strip it concerns, not only a pixel mismatch.

I use EXPECT and not ASSERT in both functions because they return a juce::Image, and a fatal assertion needs a void function. The pixel comparisons, the stages and the strip rectangles stay as they are, so no check becomes weaker. Two references in a row should leave the panes as one does, since each ends by lending kept again. The cost in paints is unchanged, because the RGB reference only moves earlier.

@@ -111,6 +111,16 @@
         return image;
     }
 
+    // The same paint with the plates of both graphs in place: a graph that
+    // lost its plate paints its still layers plainly, and comparing that with
+    // the paint without a plate would say nothing about the plate.
+    juce::Image paintPlated(juce::Image const& start, juce::Rectangle<int> clip)
+    {
+        EXPECT_TRUE(centre->frozenGraph->plateHolds());
+        EXPECT_TRUE(centre->inputGraph->plateHolds());
+        return paintOver(start, clip);
+    }
+
     static juce::Image blank(juce::Image::PixelFormat format = juce::Image::ARGB)
     {
         juce::Image image(format, 834, 280, false, juce::SoftwareImageType());
@@ -119,9 +129,13 @@
     }
 
     // The whole centre painted without a plate: nothing lent to the panes.
+    // The panes may lose their plates over it, so it is painted before the
+    // paints that are to go through them.
     juce::Image unplated(juce::Image::PixelFormat format = juce::Image::ARGB)
     {
         centre->setUnderlay({});
+        EXPECT_FALSE(centre->frozenGraph->plateHolds());
+        EXPECT_FALSE(centre->inputGraph->plateHolds());
         auto image = paintOver(blank(format), blank().getBounds());
         centre->setUnderlay(kept);
         return image;
@@ -187,7 +201,10 @@
         SCOPED_TRACE(stage.name);
         stage.change(scene);
         scene.tick();
+        // Both pictures to compare with come first: from here on the underlay
+        // stays lent, so the plates, once made, stay for the whole stage.
         auto const expected = scene.unplated();
+        auto const expectedRgb = scene.unplated(juce::Image::RGB);
         auto const all = expected.getBounds();
 
         // The first paint after a change goes without plates, the second
@@ -200,8 +217,8 @@
         auto const opaque = scene.centre->opaqueAreas();
         EXPECT_TRUE(opaque.containsRectangle(frozen.getBounds()));
         EXPECT_TRUE(opaque.containsRectangle(input.getBounds()));
-        EXPECT_EQ(platedPixelsApart(scene.paintOver(PlateScene::blank(), all), expected, all), 0);
-        EXPECT_EQ(platedPixelsApart(scene.paintOver(PlateScene::blank(juce::Image::RGB), all), scene.unplated(juce::Image::RGB), all), 0);
+        EXPECT_EQ(platedPixelsApart(scene.paintPlated(PlateScene::blank(), all), expected, all), 0);
+        EXPECT_EQ(platedPixelsApart(scene.paintPlated(PlateScene::blank(juce::Image::RGB), all), expectedRgb, all), 0);
 
         // Strips as the grains and the read line repaint them, over a stale
         // picture: what is inside each strip equals the whole paint.
@@ -209,7 +226,10 @@
         for (auto const strip : { juce::Rectangle<int> { 300, 0, 9, 204 }, juce::Rectangle<int> { 0, 0, 3, 204 },
                                   juce::Rectangle<int> { 831, 40, 3, 120 }, juce::Rectangle<int> { 410, 100, 30, 150 },
                                   i.withWidth(5), i.withTrimmedLeft(i.getWidth() - 4) })
-            EXPECT_EQ(platedPixelsApart(scene.paintOver(PlateScene::blank(), strip), expected, strip), 0) << strip.toString();
+        {
+            SCOPED_TRACE(strip.toString().toStdString());
+            EXPECT_EQ(platedPixelsApart(scene.paintPlated(PlateScene::blank(), strip), expected, strip), 0);
+        }
     }
 }
 
